A scripted reply can carry its own header lines, but one that sets Content-Type, Content-Length or Connection goes out next to the simulator's built-in line of that name. The client then gets two values, often contradictory. A header given by the script should replace the built-in one, whatever its letter case, so that tests can choose these values. Replies without such headers must stay byte for byte the same.

ReplyHead writes the status line and then three fixed headers in one concatenation: Content-Type with text/plain, Content-Length with the contentLength argument, and Connection with close. After that it appends every line of extraHeaders as it stands. Nothing compares the two groups, so an extra line can only add to the fixed headers. The server passes a scripted reply's headers straight into this parameter, so a test that wants an HTML reply, or a deliberately wrong length, sends a head that contradicts itself. Which of the two values wins then depends on the client, and the test no longer controls what it means to exercise.

Take status 200, contentLength 4 and the single extra header "content-type: text/html". At present the status line is followed by Content-Type: text/plain, Content-Length: 4, Connection: close and then content-type: text/html. With the change, the text/plain line is left out, and Content-Length: 4, Connection: close and content-type: text/html remain, in that order. With "Location: /x" as the only extra header, no name matches, so all three defaults are still written in their present order, followed by the Location line.

I let the extra header win by leaving out the default, because that keeps the caller's lines exactly as written and in the order given. Appending the defaults after the extras would not remove the duplicate, and it would reorder every reply that has extra headers. Separate parameters for the content type and the connection value would need a new signature, although the caller can already express the choice in the list it passes. Content-Length is treated like the other two: contentLength is still what gets announced unless a script names that header, and a script that does so probably wants the mismatch.

The name is the text before the first colon, and EqualNoCase already gives the case-insensitive comparison that header names need. A line without a colon names no header, so it must not suppress a default; it is still appended as it is today. The whole name has to match, so "Content-Type-Options: x" leaves Content-Type in place. If a script gives the same header twice, both lines go out, since repeating it is then the script's own decision. The search belongs in a small helper beside the other file-local functions, and the rule of writing a default only when it is not named can be a lambda inside ReplyHead, as nothing else needs it.

The server also calls ReplyHead with only a status and a length. The extra list is then empty, no default is suppressed, and the bytes are the same as now. A test should pin that head down exactly, then check for each of the three names that a differently cased extra line appears once and the default does not. It should also cover an unrelated header and a line without a colon, both of which keep all three defaults.

@@ -43,6 +43,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether one of the "Name: value" lines has this name. A line without a colon names no header.
+bool NamesHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && EqualNoCase(std::string_view(line).substr(0, colon), name))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,10 +170,16 @@
 
 std::string ReplyHead(int status, size_t contentLength,
                       const std::vector<std::string>& extraHeaders) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(contentLength) +
-      "\r\nConnection: close\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  // An extra header replaces the default of the same name, so a script can send another content
+  // type or a length that does not fit the body without the head contradicting itself.
+  auto addDefault = [&](std::string_view name, const std::string& value) {
+    if (NamesHeader(extraHeaders, name)) return;
+    head.append(name).append(": ").append(value).append("\r\n");
+  };
+  addDefault("Content-Type", "text/plain");
+  addDefault("Content-Length", std::to_string(contentLength));
+  addDefault("Connection", "close");
   // Extra headers come without their line ends; the blank line added last closes the head, and the
   // body is not included.
   for (const std::string& line : extraHeaders) head += line + "\r\n";
